The check that the host refuses an unknown language tries just one command line, `--lang fr`. It should also cover the joined spelling and near misses such as `zh_CN` or `EN`, so that a host that guesses a language instead of refusing is noticed.

At present unknownLanguageIsRefused calls roamhost::SetUpLanguage once, with the separate arguments "--lang" and "fr", and then requires that the application has no QTranslator child. "fr" resembles neither supported name, so it is the easiest value to refuse. A SetUpLanguage that ignored case, or that cut a locale name down to its language part, would still pass. So would one that refused a bad value only when it stood as a separate argument.

The header documents that SetUpLanguage returns false when --lang names no language, that the names are exactly "zh" and "en", and that both "--lang X" and "--lang=X" are read. The near misses must therefore be refused as a whole, not only by the function that maps a name to a Language. I make the test data-driven with an arguments column, because the two checks are the same for every command line. A loop inside the single test would also work, but a failure would not say which command line caused it, and translators left by one command line could affect the check for the next. As separate rows, each one gets its own name and its own cleanup.

Take {"RoamHost", "--lang=EN"}. The present test never passes it, so a host that accepted it as English would go unnoticed. With the new row, such a host returns true and the first QVERIFY fails under the name "upper case". For {"RoamHost", "--lang", "zh_CN"}, a correct host returns false and findChildren gives an empty list, so both checks pass. The "fr" case stays as the first row with its checks unchanged.

I leave out an empty value such as "--lang=". LanguageArgument gives an empty string both for that and for a missing option, and a missing option makes the host follow the system locale. What SetUpLanguage does with an explicit empty value still has to be checked, so this test should not pin it down.

@@ -87,6 +87,7 @@
     void localeChoosesLanguage();
 
     void langZhGivesChineseStandardButtonsAndHostTexts();
+    void unknownLanguageIsRefused_data();
     void unknownLanguageIsRefused();
 };
 
@@ -250,9 +251,22 @@
              QStringLiteral("窗口的语言：en 或 zh（默认：系统的语言）。"));
 }
 
+void TestTranslations::unknownLanguageIsRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown language") << QStringList{"RoamHost", "--lang", "fr"};
+    QTest::newRow("joined value") << QStringList{"RoamHost", "--lang=fr"};
+    // Near misses: a language we ship is close by, so a host that guesses instead of refusing
+    // would install its translators here.
+    QTest::newRow("a locale name") << QStringList{"RoamHost", "--lang", "zh_CN"};
+    QTest::newRow("upper case") << QStringList{"RoamHost", "--lang=EN"};
+    QTest::newRow("a longer name") << QStringList{"RoamHost", "--lang", "english"};
+}
+
 void TestTranslations::unknownLanguageIsRefused()
 {
-    QVERIFY(!roamhost::SetUpLanguage({"RoamHost", "--lang", "fr"}));
+    QFETCH(QStringList, arguments);
+    QVERIFY(!roamhost::SetUpLanguage(arguments));
     // A refusal must leave nothing half installed: a translator created with the application as
     // its parent before the name was rejected would be found here.
     QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
